Make the main window's shutdown safe when one of its steps fails. If FormCloseQuery throws, the error is shown but the window closes anyway, so text that could not be saved is lost; the window should stay open instead. If FormDestroy throws while the window is being destroyed, its error box handles events while speech notices, editor signals, timers, queued messages and clipboard changes can still reach the partly torn-down window. By the time that box opens, they should no longer do so. The FormDestroy failure must still be reported, and a close that succeeds should behave as it does today.

Both problems are about what happens after a shutdown step has thrown. In closeEvent, CanClose starts as true and FormCloseQuery runs inside lq::guarded. That wrapper catches the exception, shows it and returns false, but closeEvent ignores the return value. If FormCloseQuery throws before it changes CanClose, the variable is still true and the window goes on to close. The likeliest failure there is a save that did not work, which is exactly when the text in the editor is the only good copy.

The destructor has a quieter version of the same weakness. It already states the right rule, that notices of a reading still running must not reach a half-destroyed window, but it applies the rule too late. The disconnect of TTS1 comes after FormDestroy has failed and been reported, after DestroyWindowHandle, and after both cursors are deleted. HandleExceptionAtExit can open the error box, and an open box runs events. A word notice, an audio stop or the paragraph timer can therefore call into the window while FormDestroy is only partly done.

For the close I use what lq::guarded already returns: when it is false, CanClose becomes false, and the existing branch ignores the event. Starting CanClose at false would be the other obvious way, but FormCloseQuery probably relies on receiving true and only clears it to refuse. Changing the initial value could make ordinary closes fail, so the input stays as it is and only the failed call is treated differently.

Take a FormCloseQuery that throws while CanClose is still true. Today the error is shown, the test on CanClose passes, and the window closes with the text unsaved. With the new check, CanClose is false after the failure, e->ignore() runs, and the user can try again or answer the question differently. If the handler returns normally, its own answer decides, whether that is true or false. If it throws after setting CanClose to false, the window stays open both before and after the change.

In the destructor, reporting has to be separated from catching. I keep the exception in a std::exception_ptr, cut off the sources of events, and only then call HandleExceptionAtExit with it. Moving the TTS1 disconnect above FormDestroy would be shorter, but FormDestroy may stop the reading and depend on the engine's answer, so everything stays connected while it runs. The failure still goes through the same function, so the exit-time rules for showing it, including having no parent, are unchanged.

Disconnecting TTS1 alone is not enough. The vertical scroll bar's rangeChanged signal is connected to a lambda that may call FScroll->ScrollTo while a reading is marked as running. The editor loads and lays out long text in steps, so its range can still change while the box is open, and a scroll that was just stopped could start again. For that reason I disconnect the scroll bar and PlusMemo1 from the window before calling FScroll->Stop(). I also disable TimerParDelay and TimerAppBarDelay, since each could otherwise fire during the box.

Events already in the queue need separate treatment, because a disconnect does not recall a private message such as WM_SPEAK_NEXT that the window has already posted to itself. QCoreApplication::removePostedEvents(this) discards what is queued for the window. That call would be risky on a live widget, since it also drops layout and update events, but here the object is going away and none of them matter any more. It relies on lq::PostMessage queuing ordinary Qt events for the window, which is probably so and worth confirming.

The clipboard is the last source, because a change there can request a paste and a new reading. DestroyWindowHandle stops the watching, so it now runs before the FormDestroy failure is shown. It still comes after FormDestroy, as the class expects. One visible effect is that if both steps fail, the DestroyWindowHandle failure is reported first. I accept that, because the opposite order would leave the clipboard active during the box.

The cursors are still deleted after the report and before the editor goes, so their existing comment holds. A second instance skips FormDestroy, leaves the exception pointer empty and passes through the same quieting steps, which do no harm there. The old FScroll->Stop() and the TTS1 block further down become redundant and go, so the rule is stated once, where it takes effect. The exception_ptr and the QCoreApplication call each get an explicit include.

A test for the close should make FormCloseQuery throw, check that the window is still visible and that the failure reached the application's handler, and then check that a later close without a failure is accepted. For the destructor, a test should make FormDestroy throw during a reading with a fake engine, let events run from inside the report, and check that no word or stop notice reaches the window. It should also check that the failure is reported exactly once.

@@ -14,11 +14,13 @@
 #include "ui/Timer.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 
 TfrmMain *frmMain = nullptr;
 
@@ -104,25 +106,37 @@
 
 TfrmMain::~TfrmMain()
 {
+    // A failure of FormDestroy is told further down: the error box handles events while it is
+    // open, and by then none of the sources below may call into this window any more.
+    std::exception_ptr Failure;
     if (!FSecondInstance) {
-        // Said with no parent: this window is going.
         try {
             FormDestroy(this);
         } catch (...) {
-            Application().HandleExceptionAtExit(std::current_exception());
+            Failure = std::current_exception();
         }
     }
+    // Notices of a reading still running must not reach a half-destroyed window: the engine's,
+    // the editor's (a new scroll range can start the scroll again), the timers' and the messages
+    // the window has posted to itself.
+    if (TTS1)
+        QObject::disconnect(TTS1, nullptr, this, nullptr);
+    QObject::disconnect(PlusMemo1->verticalScrollBar(), nullptr, this, nullptr);
+    QObject::disconnect(PlusMemo1, nullptr, this, nullptr);
+    FScroll->Stop();
+    TimerParDelay->SetEnabled(false);
+    TimerAppBarDelay->SetEnabled(false);
+    QCoreApplication::removePostedEvents(this);
+    // A clipboard change can start a reading too: the watching ends before the box opens.
     lq::guarded([&] { DestroyWindowHandle(); });
+    // Said with no parent: this window is going.
+    if (Failure)
+        Application().HandleExceptionAtExit(Failure);
     // The cursors hold navigators of the editor: they go before it.
     delete FSpeakCursor;
     FSpeakCursor = nullptr;
     delete FNavCursor;
     FNavCursor = nullptr;
-    FScroll->Stop();
-    if (TTS1) {
-        // Notices of a reading still running must not reach a half-destroyed window.
-        QObject::disconnect(TTS1, nullptr, this, nullptr);
-    }
     if (frmMain == this)
         frmMain = nullptr;
 }
@@ -269,7 +283,10 @@
 void TfrmMain::closeEvent(QCloseEvent *e)
 {
     bool CanClose = true;
-    lq::guarded([&] { FormCloseQuery(this, CanClose); });
+    // A query that failed (its save did not work, say) has settled nothing: the window stays
+    // open, whatever CanClose was by then, and keeps the text.
+    if (!lq::guarded([&] { FormCloseQuery(this, CanClose); }))
+        CanClose = false;
     if (!CanClose) {
         e->ignore();
         return;
